The text that a multilingual string holds under root is checked only for surviving conversion to a value and back. Its documented role, serving readers whose language has no text, is untested from scripts. Cover that fallback, exact lookup, removal and storage, so a regression is noticed.

The value `root='any'; en='Price'` already appears in `APlainTextIsAString`, but there it only goes through `to_value` and `from_value` and is compared with itself. That proves the conversion keeps the content. It does not show what a script gets when it asks for a language, nor whether the value survives its brace-list text. The stored tail checked just before that test has the keys `en` and `ru`, so it does not involve root either.

The contract is in `LocalWString`: a text under the root locale holds for the languages that have none of their own, and the default language is consulted only after the reader's language and its parents. The easy mistake is to treat root as a last resort after the default language. With `en='Price'; root='any'`, a call to `Text` with `fr` must give `any`, while `en_GB` must give `Price`, because its parent `en` is nearer than root. I use a separate test for this, since the subject is the choice of a text and not the equivalence of plain texts and strings.

`Find` must stay exact: `root` gives `any` and `fr` gives Undefined, even though `Text` with `fr` succeeds. Presentation takes its language from the thread, so I check it on a joined thread whose resource locale is `ru`, where `any` is expected. I leave out the presentation on the main thread, because it depends on the locale in the process's settings. The input names `en` first, so `Written` also pins the order: the root locale has an empty key and comes first, giving `root='any'; en='Price'`. After `Without` with `root`, the written form is `en='Price'`.

For storage, the existing `title` in `APlainTextIsAString` is the natural value to extend. `expect_stored_and_equal` reads it back and compares content and hash. As the unequal value I pass the plain `any`, which becomes a String, so a text that also has an `en` entry must not equal it. Today that comparison is not made for this value.

@@ -124,6 +124,24 @@
     EXPECT_EQ(text(title).substr(text(title).rfind(u'{')), u"{2,\"en\",\"Price\",\"ru\",\"Цена\"}\n}");
 }
 
+TEST_F(LocaleValues, ATextForAllLanguagesServesThoseWithoutTheirOwn) {
+    // The text under root serves fr, which has none, before the default language is asked. en_GB
+    // still gets the text of its parent en.
+    const GenericValue title = make(u"LocalWString", {u"en='Price'; root='any'"});
+    EXPECT_TRUE(property(title, u"Written").equals(u"root='any'; en='Price'"));
+    EXPECT_TRUE(call(title, u"Text", {u"fr"}).equals(u"any"));
+    EXPECT_TRUE(call(title, u"Text", {u"en_GB"}).equals(u"Price"));
+    // Find takes root as a language like any other and does not fall back to it.
+    EXPECT_TRUE(call(title, u"Find", {u"root"}).equals(u"any"));
+    EXPECT_TRUE(call(title, u"Find", {u"fr"}).isUndefined());
+    std::thread([&] {
+        const host::HostProcess::ThreadScope scope(process_);
+        Thread::setResourceLocale(Locale("ru"));
+        EXPECT_EQ(title.presentation(), u"any");
+    }).join();
+    EXPECT_TRUE(property(call(title, u"Without", {u"root"}), u"Written").equals(u"en='Price'"));
+}
+
 TEST_F(LocaleValues, APlainTextIsAString) {
     // A LocalWString made from a plain string becomes a script string, and a script string
     // converts back to it.
@@ -132,6 +150,8 @@
     // A text with languages, root among them, survives to_value and from_value unchanged.
     const LocalWString title = LocalWString::fromString(u"root='any'; en='Price'");
     EXPECT_EQ(from_value<LocalWString>(to_value(title)), title);
+    // It is stored with root, too, and differs from the plain string that root alone would be.
+    expect_stored_and_equal(to_value(title), to_value(LocalWString(u"any")));
     // A stored list whose keys are en and EN, or whose count is -1, is malformed.
     for (const wstring_view stored :
          {u"{\"#\",3b4bc5e3-341b-45e8-b7e9-cbef896a9009,{2,\"en\",\"a\",\"EN\",\"b\"}}",
